The desktop frame tests check an opaque page in the content panel too thinly. Rounded clipping is sampled at a single pixel of the top left corner, and the panel's edge is sampled only at the middle of each side, with the page beside it checked on two sides. A shell that has already been painted and is then resized is not covered. Check the clipping in all four corners, the page next to the edge on every side and along the corners, and repainting after a resize. The tests should also stop building the same shell by hand.

The two tests with an opaque red page, panelCornersClipThePage and panelEdgeShowsAroundThePage, exist because a body that fills its background can paint over things the shell is responsible for: the rounded corners and the edge line. Both build the right situation, but they look at very few pixels of it.

The corner test makes two observations. Pixel (21, 87) must not be red and pixel (500, 400) must be red. The first lies one pixel in from the panel's top left corner, the second is in the middle. The other three corners are not sampled, so a clip that handles only the top left corner satisfies the test.

The edge test samples the middle of all four sides and requires that none of those pixels is red. It then checks that the page begins close to the edge, but only at (22, 400) and (500, 88), which are the left and top sides. A page that stops well short of the right or bottom edge passes. The corners are not looked at here at all, although that is where a straight edge turns into an arc and where an arc drawn with the wrong radius would cross the page.

Both tests also repeat the same set-up: a host with a ThemeScope, a page with a red palette, the shell, two resize calls, an image and a render call. The Frame fixture already does all of this except the page, because it always passes a new empty QWidget as the body. I let Frame take an optional page as its last constructor argument. Existing uses keep their meaning, since without a page the shell still gets an empty QWidget.

One small difference follows from using Frame in these two tests: the status text becomes "No active server" instead of an empty string. The shell's frameGeometry takes only a size and a theme, so the text should have no influence on where the panel lies. The corner test also drops a second TempAppDirs that nothing in it reads, because BlurState already owns one.

For the coordinates I put the panel into one rectangle, panelRect, starting at (20, 86) and measuring 960 by 594. Its right() is 979 and its bottom() is 679, which are the limits that the edge test's comment states. Taking the corners, the side middles and the points just inside from that rectangle keeps the numbers consistent. The middles come out as the same four points as today, and shrinking the rectangle by two pixels gives (22, 400) and (500, 88) again, together with (977, 400) and (500, 677).

Each corner is described by its outermost pixel and a step towards the inside, so a depth along the diagonal names a pixel in any corner. In the top left corner depth 1 is (21, 87), the pixel sampled today. In the bottom right corner depth 1 is (978, 678). If the clip were missing there, the present lines would still pass, while the new loop would find red at that corner and fail with the name "bottom right".

The depths in the corner test follow from the radius of 30. A pixel at depth 4 reaches at most 5 pixels in from both sides, so its innermost point is still 25 pixels away from the centre of the rounding in each direction. That is a distance of about 35.4, which is outside the circle. A pixel at depth 12 is at most 18 pixels away in each direction, about 25.5, which is inside. Requiring no red at depths 0 to 4 and red at depth 12 leaves the antialiased pixels between them alone, and it also rejects a clip that cuts off only the very tip.

For the templates with an outline I do not want to assume a radius. Instead the test walks 40 pixels inwards from each corner and requires that, once the page's exact red has appeared, it is not interrupted again. An outline arc painted across the page would give red, then the line's colour, then red, and that fails. The normal sequence of background, edge, perhaps a blended pixel and then page passes whatever the radius is. The walk must also reach the page, otherwise an absent page would pass unnoticed.

Comparing whole images with stored references would cover more pixels, but it would tie the test to text rendering and to every colour of a template. Checking the edge pixels against the outline's colour is tempting too, but an outline may be translucent and blend with what lies under it. The condition that the edge pixel is not red states what this test is about, so I keep it.

The resize case needs a different kind of check. frameStartedAtBuildMatchesTheShownSize covers a size that changes before anything has been painted. The shell's header says that it keeps the page, panel and bar as last painted, so the interesting order is to paint first, then resize, then paint again. I compare that result with a second shell which takes the same size without having been painted before. This avoids guessing how the panel is laid out at 1240 by 820 or 900 by 640.

I run the resize case with an opaque page under MinimalCovers, MangaStoryboard and CandyGlass. With a stale frame the two images would differ around the panel, and with a body left at its old geometry they would differ inside it. Equality alone could hide a page that is missing from both images, so the test also requires red at the centre of the new size. Afterwards the shell returns to its first size and must give its first image again, which catches a frame kept under the wrong size.

The resizing itself goes into Frame as resizeTo, which sets the host and the shell together, and the constructor uses it for the usual 1000 by 700. The shell has to be resized explicitly because it is only a child of the host, with no layout set up in the fixture. The window is not shown in these tests, and the existing ones already rely on render() to deliver pending resizes.

Failure messages matter more once checks run in loops. The corner checks therefore report the corner's name, and the side checks report the coordinates in the form that the edge test already uses. Nothing outside the tests has to change. The new expectations rest on the symmetry of a panel with one radius and one outline, and on the shell painting the same thing for the same size and theme.

@@ -7,6 +7,8 @@
 #include "ui/theme_scope.h"
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -47,15 +49,22 @@
     DesktopCinematicShell *shell;
 
     // With a window size at build, the shell starts painting its frame for that size at once.
-    Frame(AppState &state, const AppTheme &theme, QSize sizeAtBuild = {}) : scope(new ThemeScope(&host, theme))
+    // Without a page the panel holds an empty widget that paints nothing.
+    Frame(AppState &state, const AppTheme &theme, QSize sizeAtBuild = {}, QWidget *page = nullptr)
+        : scope(new ThemeScope(&host, theme))
     {
         if (sizeAtBuild.isValid())
             host.resize(sizeAtBuild);
-        shell = new DesktopCinematicShell(state, desktopServerPageTabs(), 0, {}, new QWidget,
+        shell = new DesktopCinematicShell(state, desktopServerPageTabs(), 0, {}, page ? page : new QWidget,
                                           desktopTabHostTitle.toString(), u"No active server"_qs,
                                           DesktopIcon::ServerRack, &host);
-        host.resize(1000, 700);
-        shell->resize(host.size());
+        resizeTo(QSize(1000, 700));
+    }
+
+    void resizeTo(QSize size)
+    {
+        host.resize(size);
+        shell->resize(size);
     }
 
     // What the shell itself paints, over nothing.
@@ -72,6 +81,48 @@
 constexpr QPoint pageMargin(6, 400);
 // Inside the panel, away from its edge and ornaments.
 constexpr QPoint panelInside(500, 400);
+// The panel in a window of 1000 by 700, its edge included: x 20 to 979, y 86 to 679.
+constexpr QRect panelRect(20, 86, 960, 594);
+
+// A corner of the panel's rectangle and the diagonal step from it towards the inside.
+struct PanelCorner
+{
+    const char *name;
+    QPoint tip;
+    QPoint inward;
+
+    QPoint at(int depth) const { return tip + inward * depth; }
+};
+
+constexpr PanelCorner panelCorners[] = {
+    {"top left", panelRect.topLeft(), QPoint(1, 1)},
+    {"top right", panelRect.topRight(), QPoint(-1, 1)},
+    {"bottom left", panelRect.bottomLeft(), QPoint(1, -1)},
+    {"bottom right", panelRect.bottomRight(), QPoint(-1, -1)},
+};
+
+// The middle of each side of a rectangle around panelInside.
+QList<QPoint> sideMiddles(const QRect &rect)
+{
+    return {QPoint(rect.left(), panelInside.y()), QPoint(rect.right(), panelInside.y()),
+            QPoint(panelInside.x(), rect.top()), QPoint(panelInside.x(), rect.bottom())};
+}
+
+// A page that fills itself with red, a colour no template paints.
+QWidget *opaquePage()
+{
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    QPalette red = page->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    page->setPalette(red);
+    return page;
+}
+
+bool showsPage(const QImage &image, QPoint at)
+{
+    return image.pixelColor(at) == QColor(Qt::red);
+}
 
 } // namespace
 
@@ -122,24 +173,15 @@
     void panelCornersClipThePage()
     {
         BlurState s(true);
-        test::TempAppDirs dirs;
-        QWidget host;
-        new ThemeScope(&host, themeOf(UiTemplate::MinimalCovers, false));
-        auto *page = new QWidget;
-        page->setAutoFillBackground(true);
-        QPalette red = page->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        page->setPalette(red);
-        auto *shell = new DesktopCinematicShell(*s.state, desktopServerPageTabs(), 0, {}, page,
-                                                desktopTabHostTitle.toString(), QString(), DesktopIcon::ServerRack, &host);
-        host.resize(1000, 700);
-        shell->resize(host.size());
-        QImage image(shell->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        shell->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Panel from (20, 86): its very corner lies outside the radius-30 rounding, its middle inside.
-        QVERIFY(image.pixelColor(21, 87) != QColor(Qt::red));
-        QCOMPARE(image.pixelColor(500, 400), QColor(Qt::red));
+        const Frame frame(*s.state, themeOf(UiTemplate::MinimalCovers, false), {}, opaquePage());
+        const QImage image = frame.render();
+        // On each diagonal the first pixels lie outside the radius-30 rounding, the one at 12 inside.
+        for (const PanelCorner &corner : panelCorners) {
+            for (int depth = 0; depth < 5; ++depth)
+                QVERIFY2(!showsPage(image, corner.at(depth)), corner.name);
+            QVERIFY2(showsPage(image, corner.at(12)), corner.name);
+        }
+        QCOMPARE(image.pixelColor(panelInside), QColor(Qt::red));
     }
 
     // The panel's edge stays visible around an opaque page, with no arcs of it in the corners.
@@ -157,30 +199,25 @@
         QFETCH(UiTemplate, look);
         QFETCH(bool, dark);
         BlurState s(true);
-        QWidget host;
-        const AppTheme theme = themeOf(look, dark);
-        new ThemeScope(&host, theme);
-        auto *page = new QWidget;
-        page->setAutoFillBackground(true);
-        QPalette red = page->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        page->setPalette(red);
-        auto *shell = new DesktopCinematicShell(*s.state, desktopServerPageTabs(), 0, {}, page,
-                                                desktopTabHostTitle.toString(), QString(), DesktopIcon::ServerRack, &host);
-        host.resize(1000, 700);
-        shell->resize(host.size());
-        QImage image(shell->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        shell->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const BoxDecoration panel = shell->look().panel;
+        const Frame frame(*s.state, themeOf(look, dark), {}, opaquePage());
+        const QImage image = frame.render();
+        const BoxDecoration panel = frame.shell->look().panel;
         QVERIFY(panel.outline);
-        // The panel spans x 20 to 979 and y 86 to 679; its edge is its outermost pixel line.
-        for (const QPoint edge : {QPoint(20, 400), QPoint(979, 400), QPoint(500, 86), QPoint(500, 679)}) {
-            const QColor seen = image.pixelColor(edge);
-            QVERIFY2(seen != QColor(Qt::red), qPrintable(u"%1,%2"_qs.arg(edge.x()).arg(edge.y())));
+        // The edge is the panel's outermost pixel line; two pixels further in the page shows.
+        for (const QPoint edge : sideMiddles(panelRect))
+            QVERIFY2(!showsPage(image, edge), qPrintable(u"%1,%2"_qs.arg(edge.x()).arg(edge.y())));
+        for (const QPoint inside : sideMiddles(panelRect.adjusted(2, 2, -2, -2)))
+            QVERIFY2(showsPage(image, inside), qPrintable(u"%1,%2"_qs.arg(inside.x()).arg(inside.y())));
+        // Going inwards from a corner, nothing crosses the page once it has begun.
+        for (const PanelCorner &corner : panelCorners) {
+            bool pageBegun = false;
+            for (int depth = 0; depth < 40; ++depth) {
+                const bool onPage = showsPage(image, corner.at(depth));
+                QVERIFY2(onPage || !pageBegun, corner.name);
+                pageBegun = onPage;
+            }
+            QVERIFY2(pageBegun, corner.name);
         }
-        QCOMPARE(image.pixelColor(22, 400), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(500, 88), QColor(Qt::red));
     }
 
     void frameStartedAtBuildMatchesTheShownSize_data()
@@ -199,6 +236,37 @@
         const Frame early(*s.state, theme, sizeAtBuild);
         const Frame late(*s.state, theme);
         QCOMPARE(early.render(), late.render());
+    }
+
+    void resizedFrameMatchesTheNewSize_data()
+    {
+        QTest::addColumn<UiTemplate>("look");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("minimalCovers, larger") << UiTemplate::MinimalCovers << QSize(1240, 820);
+        QTest::newRow("mangaStoryboard, larger") << UiTemplate::MangaStoryboard << QSize(1240, 820);
+        QTest::newRow("candyGlass, smaller") << UiTemplate::CandyGlass << QSize(900, 640);
+    }
+
+    // After a resize, a frame already painted for another size leaves no trace around the page.
+    void resizedFrameMatchesTheNewSize()
+    {
+        QFETCH(UiTemplate, look);
+        QFETCH(QSize, size);
+        BlurState s(true);
+        const AppTheme theme = themeOf(look, false);
+        Frame painted(*s.state, theme, {}, opaquePage());
+        const QImage first = painted.render();
+        painted.resizeTo(size);
+        const QImage resized = painted.render();
+
+        Frame fresh(*s.state, theme, {}, opaquePage());
+        fresh.resizeTo(size);
+        QCOMPARE(resized.size(), size);
+        QCOMPARE(resized, fresh.render());
+        QVERIFY(showsPage(resized, resized.rect().center()));
+
+        painted.resizeTo(first.size());
+        QCOMPARE(painted.render(), first);
     }
 
     void frostedPanelFollowsBlurSetting_data()
